When a check in the NeighboursWithinTheLobeAndAliases test fails, it reports only that CannotTellApart gave the wrong answer. Its failures should also show how far, in dB, each table's response lies from the other's own, so a near miss can be distinguished from a broken matrix.

The test builds a 5 by 5 matrix m of responses and then asks CannotTellApart about five pairs. Each check is a bare EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure prints the expression and the two truth values and nothing from m. The verdict is a threshold decision: two tables cannot be told apart when each one's response at the other's tone is within 1 dB of the other's own response, or above it. The bool hides how close either comparison was, and these inputs are computed from real tables, so they cannot be read off the source.

I want the message to carry the two quantities that decide the verdict. For tables a and b these are m[a * count + b] relative to m[b * count + b], and m[b * count + a] relative to m[a * count + a]. DecibelsBelow already turns such a ratio into dB, and the rule is stated in dB, so the figures compare directly with -1. Printing the whole matrix would leave the reader to pick out four of 25 numbers and do the division by hand. A small helper that returns a std::string keeps the five checks readable, and each one streams the result for its own pair.

Suppose m[1] is 0.7, m[6] is 0.8, m[5] is 0.76 and m[0] is 0.8. The EXPECT_TRUE for tables 0 and 1 then fails, and at present it says only that the value is false where true is expected. With the helper it adds that table 0 at table 1's tone is at about -1.16 dB and that the other way is about -0.45 dB. That shows one direction just past the limit, which points to a small shift in the responses. If m[1] were 0 instead, the first figure would be minus infinity, which points to a broken matrix.

The conditions and the pairs stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not compute it. A zero response is harmless in the helper, because the division and the logarithm are floating point and std::to_string accepts an infinity. The order of indices is what needs care: m[a * 5 + b] takes pair[1], the response of the first table of the pair to the second one's tone, and the helper has to read the matrix the same way.

@@ -143,6 +143,16 @@
   EXPECT_FALSE(CannotTellApart(m, 5, 0, 2));
 }
 
+// How each of tables a and b answers the other's tone, in dB relative to the
+// other's own response, for the message of a failed check: the two cannot be
+// told apart when both figures are -1 or more.
+std::string PairInDecibels(const float* m, long count, long a, long b) {
+  const double aAtB = DecibelsBelow(m[a * count + b], m[b * count + b]);
+  const double bAtA = DecibelsBelow(m[b * count + a], m[a * count + a]);
+  return "table " + std::to_string(a) + " at table " + std::to_string(b) + "'s tone: " + std::to_string(aAtB) +
+         " dB, the other way: " + std::to_string(bAtA) + " dB";
+}
+
 TEST(TellApart, NeighboursWithinTheLobeAndAliases) {
   // At 8 kHz the main lobe is 15.6 Hz to the null: tables 1 Hz apart answer
   // each other's tones almost as their own, tables 12 Hz apart not; 3000
@@ -163,11 +173,11 @@
       m[a * 5 + b] = pair[1];
     }
   }
-  EXPECT_TRUE(CannotTellApart(m, 5, 0, 1));
-  EXPECT_FALSE(CannotTellApart(m, 5, 0, 2));
-  EXPECT_FALSE(CannotTellApart(m, 5, 1, 2));
-  EXPECT_TRUE(CannotTellApart(m, 5, 3, 4));
-  EXPECT_FALSE(CannotTellApart(m, 5, 0, 3));
+  EXPECT_TRUE(CannotTellApart(m, 5, 0, 1)) << PairInDecibels(m, 5, 0, 1);
+  EXPECT_FALSE(CannotTellApart(m, 5, 0, 2)) << PairInDecibels(m, 5, 0, 2);
+  EXPECT_FALSE(CannotTellApart(m, 5, 1, 2)) << PairInDecibels(m, 5, 1, 2);
+  EXPECT_TRUE(CannotTellApart(m, 5, 3, 4)) << PairInDecibels(m, 5, 3, 4);
+  EXPECT_FALSE(CannotTellApart(m, 5, 0, 3)) << PairInDecibels(m, 5, 0, 3);
 }
 
 TEST(InputRange, TextsAcceptedAndRefused) {
